The refusal tests for content signatures only cover reading a signed text. Nothing pins down that building one is refused for a private key that is one byte short or for an unsafe bundle name. Cover both, so that a content build cannot silently produce such a file.

The comment at the top describes two kinds of refusal tests. Both concern a text that already exists: it was changed after signing or checked with another key, or its body is malformed although the right key signed it. Those are refusals by Verify. ContentSignature::Create has a contract of its own: it returns no text, and gives the reason in *error, for a private key that is not 32 bytes or for an unsafe name. If Create stopped honouring that, the content build would probably notice only when an updater rejected the file.

I want a separate test on the existing fixture, because the tables of cases for Verify hold texts, while these cases need a key and a bundle name. Each case has exactly one defect. The first passes the fixture's private key without its last byte, so 31 bytes, together with the name ui_p. The second passes the intact 32-byte key with the name ../x. In both cases the result must be absent and error must not be empty. As the top comment stands, neither input belongs to a described kind of test; with the new test, a Create that returned a text for either one would fail.

I don't want to compare the wording of the error. The contract promises a reason but no particular text for Create, so a check on a phrase would rest on a guess. When a case fails, the output should identify it by the size of the key and the name, and never by the key bytes, since the library promises not to log those.

A refusal proves little if the shared inputs are bad themselves, so the test ends with a control: the intact key, the same manifest and digest, and the name ui_p must produce a text. The top comment also has to change, because its count of two kinds would then be true only of Verify. A failure inside the crypto library is the remaining reason for Create to refuse, but a test has no simple way to provoke it, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed text that lists the digests of a content manifest and its bundles. Create
  * builds the text with the fixture's private key, and Verify turns it into an object that compares
- * manifests and bundles with the listed digests. The refusal tests come in two kinds: text changed
- * after signing or checked with another key, and malformed bodies signed with the right key so
- * that the record checks are reached.
+ * manifests and bundles with the listed digests. One test covers a key and a name that Create
+ * refuses. The refusal tests for Verify come in two kinds: text changed after signing or checked
+ * with another key, and malformed bodies signed with the right key so that the record checks are
+ * reached.
  */
 #include "vexora/launcher/ContentSignature.h"
 
@@ -74,6 +75,22 @@
   EXPECT_FALSE(signature->MatchesBundle("text_p", Of("scripts")));
   EXPECT_TRUE(signature->ListsBundle("prefab_p"));
   EXPECT_FALSE(signature->ListsBundle("text_p"));
+}
+
+TEST_F(ContentSignatureTest, CreateRefusesAShortKeyAndAnUnsafeName) {
+  const auto digest = ContentSignature::DigestOf(Of("ui"));
+  Bytes shortKey = keys_.privateKey;
+  shortKey.pop_back();
+  // Each case has one defect: the key in the first, the name in the second.
+  const std::vector<std::pair<Bytes, std::string>> cases = {{shortKey, "ui_p"}, {keys_.privateKey, "../x"}};
+  for (const auto& [key, name] : cases) {
+    std::string error;
+    EXPECT_FALSE(ContentSignature::Create(key, kManifest, {{name, digest}}, &error)) << key.size() << " " << name;
+    EXPECT_FALSE(error.empty()) << key.size() << " " << name;
+  }
+  // The control case: the intact key and the safe name together give a text.
+  std::string error;
+  EXPECT_TRUE(ContentSignature::Create(keys_.privateKey, kManifest, {{"ui_p", digest}}, &error)) << error;
 }
 
 TEST_F(ContentSignatureTest, AnythingButTheSignedTextIsRefused) {
